The single-instance tests can start a second program, but it has always exited by the time the test continues. So the test process never competes with a guard that another live process holds, and the only crash covered is a child that exits by itself without releasing. Please cover the opposite direction: the test process is refused while another program holds the guard, and gets it once that program releases and ends. Also cover a holder that is killed from outside while running. The tests must not depend on sleeps, and the existing checks must stay.

runChild starts the test binary, blocks in waitForFinished(-1) and returns the exit code. Whatever the child does with the guard is therefore over when the caller gets control back. The test process can hold the guard while a child probes it, but it can never probe while a child holds it. That second direction is what a user meets when the program is already open and a second copy starts, so it deserves its own test.

The crash mode has a similar limit. The child calls std::_Exit before guard.release(), which does leave the lock file behind, but the child picks that moment itself. A program ended by SIGKILL is stopped while it is running and holding the lock. The comment at the top of the file compares crash mode to a killed program, yet no child is actually killed through runChild, because a child that does not finish normally only yields -1 there.

Both gaps have one cause: there is no child that stays alive with the guard while the test does something else. I want a third mode, "hold", next to "probe" and "crash". In that mode the child takes the guard, tells the test that it has it, and then waits. The test can ask it to finish in an orderly way or kill it.

The test has to know when the child really holds the guard. Sleeping for a fixed time would be slow on a fast machine and unreliable on a loaded one. Polling for the lock file is tempting, but the file may appear slightly before the lock is complete, so its existence is weaker evidence than a statement from the child after tryAcquire has returned true. I therefore let the child print a fixed line, kHoldingLine, on standard output and flush it. The flush is necessary because standard output is a pipe here, and the line would otherwise stay in the child's buffer while the child blocks.

GoogleTest prints its own lines to the same stream before the test body runs, so the first line the test reads is not the report. waitUntilHolding has to read complete lines and compare each one with kHoldingLine. It must also cope with a read that delivers half a line, which is why it calls readLine only when canReadLine is true and otherwise waits for more data. If the child ends without reporting, waitForReadyRead returns false and so does waitUntilHolding, so a refused or failed child leads to a failed assertion and not to an endless wait.

For the way out I use the child's standard input. The child reads until EOF, and the test calls closeWriteChannel when the child should finish. This needs no signal handler and no extra file. It also has a useful side effect: if the test process itself dies, its end of the pipe closes and the child ends too. After the loop the child falls through to the existing guard.release() and std::_Exit, so an orderly end in hold mode takes the same path as a probe.

A concrete request shows the difference. With VX_GUARD_CHILD set to "hold:/tmp/a" and a free lock, the present child has acquired equal to true, finds that the mode is not "crash", releases at once and exits with 10. Under the new code the same request prints the line, blocks in getchar, and exits with 10 only after its input is closed. If the lock is already taken, the hold branch is skipped, because it also requires acquired, and the child exits with 11. A "probe:/tmp/a" request does not enter the branch and behaves as before.

I considered giving runChild a callback that runs while the child is alive. That would squeeze two different lifetimes into one function, and the kill case would still need access to the QProcess. A small class, HoldingChild, which owns the process and offers waitUntilHolding, finish and kill, reads better in a test. To avoid copying the environment setup and the start through /proc/self/exe, I move that part of runChild into startChild, and the waiting part into waitForExitCode. runChild then combines the two with the same signature and results, so its callers need no change.

Cleanup matters once a child can outlive a statement. If an ASSERT returns early from a test, the HoldingChild is destroyed with it, and the QProcess destructor kills a process that is still running. The temporary folder is declared before the holder in both tests, so the holder goes away before its folder is removed.

The kill case has one trap. After SIGKILL the child remains a zombie until its parent collects it, and a check based on the process id would probably still count it as running. HoldingChild::kill therefore waits for the process to finish before it returns, and it also requires QProcess::CrashExit. That way the test cannot pass with a child that had already exited normally and released the lock.

The first new test starts a holder and requires waitUntilHolding to succeed. It then expects tryAcquire in the test process to be refused, and a separate probe to return kChildRefused. After finish returns kChildAcquired, the lock file should be gone and the same guard should get the lock. Keeping one guard for both attempts also shows that a refusal is not permanent. I expect the missing file because an orderly release should clean up; SingleInstance holds a QLockFile, which removes its file on unlock.

The second new test uses the same start but kills the holder. The lock file must still exist afterwards, which proves that nothing released it, and tryAcquire must nevertheless succeed. The header promises exactly this, since it says that a lock left by a process that no longer runs does not count. Checking the refusal before the kill matters as well: it shows that the lock was effective until the process died, and that the later success comes from its death.

The remaining changes are small. The child and waitUntilHolding need cstdio and one shared constant for the reported line. The comment on the exit codes currently ties -1 to runChild alone, and finish will return it too, so that comment has to cover both. The description at the top should mention hold mode. All of this stays inside the test code: SingleInstance needs no new member, because the tests use only its constructor, tryAcquire, release, lockFilePath and defaultFolder.

@@ -3,7 +3,8 @@
  * same test binary again with VX_GUARD_CHILD set and filtered to SingleInstanceChild.Run. That
  * child takes the guard in the given folder and reports through its exit code whether it got it.
  * In crash mode the child exits without releasing, leaving the lock file behind as a killed
- * program would.
+ * program would. In hold mode the child keeps the guard until HoldingChild closes its standard
+ * input or kills it, so that this process can be the one that comes second.
  */
 #include "common/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,23 +25,67 @@
 
 // The test binary run again as a second program: VX_GUARD_CHILD = "<mode>:<folder>".
 const char* const kChildVar = "VX_GUARD_CHILD";
-// Exit codes of the child. runChild returns -1 when the child does not finish normally, which
-// matches neither code.
+// The line a child in hold mode prints once it has the guard.
+const char* const kHoldingLine = "holding the guard";
+// Exit codes of the child. runChild and HoldingChild::finish return -1 when the child does not
+// finish normally, which matches neither code.
 constexpr int kChildAcquired = 10;
 constexpr int kChildRefused = 11;
 
-int runChild(const QString& mode, const QString& folder) {
-    QProcess child;
+void startChild(QProcess& child, const QString& mode, const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVar), mode + u':' + folder);
     child.setProcessEnvironment(env);
     // Starts the running executable found through /proc/self/exe, which makes the test Linux-only.
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                 {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
+}
+
+int waitForExitCode(QProcess& child) {
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
 }
+
+int runChild(const QString& mode, const QString& folder) {
+    QProcess child;
+    startChild(child, mode, folder);
+    return waitForExitCode(child);
+}
+
+// A second program that keeps the guard until the test ends it. When a test stops early, the
+// QProcess destructor kills the child.
+class HoldingChild {
+public:
+    explicit HoldingChild(const QString& folder) {
+        startChild(m_process, QStringLiteral("hold"), folder);
+    }
+
+    // True once the child reports that it has the guard, false when it ends without doing so.
+    // Lines printed by the test framework come first and are skipped.
+    bool waitUntilHolding() {
+        while (m_process.canReadLine() || m_process.waitForReadyRead(-1)) {
+            if (m_process.canReadLine() && m_process.readLine().trimmed() == kHoldingLine)
+                return true;
+        }
+        return false;
+    }
+
+    // Lets the child release the guard and exit, and returns its exit code.
+    int finish() {
+        m_process.closeWriteChannel();
+        return waitForExitCode(m_process);
+    }
+
+    // Kills the child before it can release the guard. True when it was the kill that ended it.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(-1) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Only does something when started by the tests below.
 TEST(SingleInstanceChild, Run) {
@@ -52,6 +98,13 @@
     const QString folder = request.section(u':', 1);
     SingleInstance guard(folder);
     const bool acquired = guard.tryAcquire();
+    if (mode == QStringLiteral("hold") && acquired) {
+        std::puts(kHoldingLine);
+        std::fflush(stdout);
+        // Standard input ends when the test closes it, or when the test process itself dies.
+        while (std::getchar() != EOF) {
+        }
+    }
     if (mode == QStringLiteral("crash"))
         std::_Exit(acquired ? kChildAcquired : kChildRefused); // leaves the lock file behind
     guard.release();
@@ -102,6 +155,20 @@
     EXPECT_EQ(runChild(QStringLiteral("probe"), dir.path()), kChildAcquired);
 }
 
+// The other way round: this process comes second and gets the guard once the holder has ended.
+TEST(SingleInstance, RefusedUntilTheOtherProgramEnds) {
+    QTemporaryDir dir;
+    HoldingChild holder(dir.path());
+    ASSERT_TRUE(holder.waitUntilHolding());
+
+    SingleInstance guard(dir.path());
+    EXPECT_FALSE(guard.tryAcquire());
+    EXPECT_EQ(runChild(QStringLiteral("probe"), dir.path()), kChildRefused);
+    EXPECT_EQ(holder.finish(), kChildAcquired);
+    EXPECT_FALSE(QFile::exists(guard.lockFilePath()));
+    EXPECT_TRUE(guard.tryAcquire());
+}
+
 // A lock file left by a process that has exited does not block: the file still exists, yet
 // tryAcquire succeeds.
 TEST(SingleInstance, LockOfACrashedProgramDoesNotBlock) {
@@ -109,6 +176,19 @@
     ASSERT_EQ(runChild(QStringLiteral("crash"), dir.path()), kChildAcquired);
     SingleInstance guard(dir.path());
     ASSERT_TRUE(QFile::exists(guard.lockFilePath()));
+    EXPECT_TRUE(guard.tryAcquire());
+}
+
+// The lock holds until the very moment its program is killed, and no longer.
+TEST(SingleInstance, LockOfAKilledProgramDoesNotBlock) {
+    QTemporaryDir dir;
+    HoldingChild holder(dir.path());
+    ASSERT_TRUE(holder.waitUntilHolding());
+
+    SingleInstance guard(dir.path());
+    EXPECT_FALSE(guard.tryAcquire());
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(QFile::exists(guard.lockFilePath()));
     EXPECT_TRUE(guard.tryAcquire());
 }
 
